While the learning wait window is up, it shows an instruction and two alternating pictures, but nothing tells the user how much of the wait is left. The window then closes by itself when the timeout fires, which looks abrupt to someone still searching for the right button on the remote control. Show the remaining time in the window as a bar that empties steadily until the timeout. It should follow whatever timeout length the caller sets and start full each time the window is shown. It should carry no text, so nothing needs translating. When the window closes and what it signals stay as they are.

The window runs two timers while it is up: one swaps the pictures every 500 ms, and the single-shot tmrTimeout ends the wait. When tmrTimeout fires, its handler calls reject() and then emits timedOut. Until that moment the timeout leaves no trace on screen. The pictures alternate at the same pace in the first second and in the last one, so they say that something is running, but not for how long.

That matters because the user has a task to finish inside the limit, namely pressing a button on a remote control. Both places under ui/pages that use the window, IrsPage and Tconfirmirdbnew, pass their own timeout through setTimeoutMs, so no fixed hint about the length would be safe. What I want is an indication derived from the timer itself, which is then right for any caller.

I choose a bar rather than a countdown in seconds. A number would need a unit or a short phrase around it, and that means a translated message. The message table is defined elsewhere, and I have no entry there that I know to fit. A bar has no text, so it reads the same in every language and cannot cause a text-fitting problem of its own. A dark fill on a light track also stands out on the white window.

The single source of truth should be tmrTimeout. The bar therefore takes a const pointer to it and works out its fill from remainingTime() and interval() whenever it paints. The alternative is a separate count of elapsed milliseconds, but that count could drift from the real timer, and it would need its own reset on show and whenever the interval changes. Reading the timer avoids both. If setTimeoutMs is called while the timer runs, QTimer starts over with the new interval, and the next repaint of the bar simply reflects that.

Something still has to trigger the repaints. Hooking into tmrImagens would be cheap, but the bar would then move only every 500 ms, and its smoothness would depend on the picture interval. I prefer a small TimeoutBar widget, local to this file, with a QBasicTimer of 100 ms that starts in its showEvent and stops in its hideEvent. Qt shows and hides child widgets along with their window, so the bar repaints only while it can be seen. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface does not grow.

With setTimeoutMs(60000), the window today looks the same after 15 seconds as it does after 54, apart from which picture is up. With the bar, 45000 ms are left after 15 seconds, so 485 * 45000 / 60000 gives a fill of 363 of the 485 pixels. After 54 seconds 6000 ms are left and the fill is 48 pixels. At that length one pixel lasts about 124 ms, so a 100 ms step is fine enough for the bar to move without visible jumps, and a faster one would mostly repaint the same picture.

A few timer values need care. remainingTime() returns -1 for an inactive timer, which would make an empty bar, so an inactive timer counts as a full bar. That is also the right picture for the short moment in which the bar is already shown but tmrTimeout has not started yet. QTimer's default interval is 0, and the comment in the constructor says that it applies until setTimeoutMs is called, so the same check keeps the division away from zero. A coarse timer may be scheduled slightly later than its nominal interval, so I bound the remaining time between 0 and the interval. The multiplication is done in qint64, because 485 times a timeout of more than about 74 minutes would overflow a 32-bit int.

The bar goes at y 333 with a height of 4, just under the caption, which ends at y 330, and it uses the caption's left edge and width. It ends at y 337, so the fixed window height of 343 still leaves 6 pixels below it, and the inset of 20 pixels at the sides keeps it clear of the dialog's rounded corners. Neither the window nor the caption has to move. It can only be created after tmrTimeout exists, so its construction sits right beside that timer.

The timeout itself is untouched. The bar holds a const pointer, so it cannot start, stop or change the timer, and the order of reject() before timedOut stays. The description at the top does need mending, because "Both timers" would no longer cover every timer in the file. It should name the picture and timeout timers and mention the bar.

A test can set 60000 ms, show the window, grab it and check that a pixel in the middle of the bar has the fill colour. With a timeout of a few seconds, the same pixel should have the track colour once well over half of the time has passed, while a pixel near the left end still has the fill colour. Hiding and showing the window again should bring the middle pixel back to the fill colour. It is also worth checking that timedOut still arrives once and that the dialog is hidden by then.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, fixed-size window with an instruction caption under two pictures that take
- * turns every 500 ms. Both timers start on show and stop on hide, so the alternation and the
+ * turns every 500 ms, and under the caption a bar that empties as the timeout runs down. The
+ * picture and timeout timers start on show and stop on hide, so the alternation and the
  * timeout run only while the window is up. When the timeout fires, the dialog is rejected and then
  * timedOut is emitted. The timeout length comes only from setTimeoutMs.
  */
@@ -10,14 +11,18 @@
 #include "app/Messages.h"
 #include "ui/controls/PictureBox.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPictureMs = 500;
+constexpr int kBarStepMs = 100;
 
 PictureBox *picture(QWidget *parent, BrandImages &images, const QString &name, const QString &key)
 {
@@ -29,6 +34,58 @@
     box->setPicture(QPixmap(images.brandImage(u"CELORA"_s, key)));
     return box;
 }
+
+// Shows how much of a running timer is left: full at its start, emptying towards the left.
+// It only reads the timer, so it follows any interval, and repaints only while shown.
+class TimeoutBar : public QWidget
+{
+public:
+    TimeoutBar(const QTimer *timeout, QWidget *parent) : QWidget(parent), m_timeout(timeout) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xDD, 0xE2, 0xE6));
+        // The fill has the colour of the instruction.
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(0x26, 0x34, 0x41));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timeout->interval();
+        // Not started yet: the whole wait is still ahead.
+        if (!m_timeout->isActive() || total <= 0)
+            return width();
+        // A coarse timer may be due a little later than its interval says.
+        const int left = qBound(0, m_timeout->remainingTime(), total);
+        return int(qint64(width()) * left / total);
+    }
+
+    const QTimer *m_timeout;
+    QBasicTimer m_step;
+};
 
 } // namespace
 
@@ -57,6 +114,10 @@
     // would end the wait on the first event-loop pass after showing.
     tmrTimeout = new QTimer(this);
     tmrTimeout->setSingleShot(true);
+    // Just under the caption, which ends at y 330, with the caption's left edge and width.
+    auto *bar = new TimeoutBar(tmrTimeout, this);
+    bar->setObjectName(u"barTimeout"_s);
+    bar->setGeometry(20, 333, 485, 4);
     // reject() comes first, so listeners of timedOut see the dialog already closed and its timers
     // already stopped by hideEvent.
     connect(tmrTimeout, &QTimer::timeout, this, [this] {
